Starting the program without files while a window is already open takes the shared socket away from that window, so files opened later go to the newer one. The window that already listens and answers should keep the socket, and the later start should learn that it is not the listener. Being asked must not look like files arriving. A window that stays silent should still be replaced after a short wait.

Listen is meant to replace a socket only when it was left behind by a program that ended without closing it, as its comment says. Nothing checks that, though. When listen reports AddressInUseError, the code calls removeServer on the path and listens again, whether or not a live window is behind that socket. The program tries HandOver only when it has files and then calls Listen, so a plain second start goes straight to this code. The first window keeps running, but later starts can no longer reach it.

The missing step is to ask whether anybody answers before touching the socket. HandOver already gives the right result: it is true once the running window has taken the message, false at once when none listens, and false after its patience when one listens without answering. Calling it with an empty list asks the question without inventing a second kind of message. A bare connection test would be weaker, because the system can accept a connection for a hung window, which would then hold the socket for as long as it hangs. I put the question before the first listen call rather than inside the AddressInUseError branch, because with UserAccessOption Qt may, as far as I know, rename the new socket over an old one and never report that error.

Take needs a matching change. It answers with Taken and then emits FilesArrived even when files is empty, so the question alone could make the running window react, probably by coming to the front. It should still answer, but emit only when there is at least one path. An object that already listens also needs care: it cannot answer itself while it blocks in Listen, so it returns true straight away instead of waiting in vain.

Take window A listening on velmora.socket and a second start B without files. Today B's Listen returns true, and a later start with page.html reaches B. With the check, A answers, B's Listen returns false, and page.html goes to A. If A has crashed and left its socket file, the question fails at once, and B's Listen clears the old socket and returns true as it does today. If A is hung, B waits up to 1000 milliseconds for the answer and then takes over.

Two limits remain. Two starts at the same moment can both find nobody and both go on to listen, and B does not begin listening when A later closes. A test should run the first listener in another thread or process, since the question blocks the caller. It should check that the second Listen returns false, that the first emits no FilesArrived for the question, and that it still receives a page handed over afterwards. A leftover socket file should still give true.

@@ -14,6 +14,9 @@
 constexpr char Taken = '1';
 // More than a file manager ever hands over at once.
 constexpr qsizetype LongestMessage = 1 << 20;
+// How long, in milliseconds, a window may take to show that it still answers
+// before another takes its socket.
+constexpr int AnswerPatience = 1000;
 
 }  // namespace
 
@@ -49,6 +52,14 @@
     const QString path = SocketPath();
     if (path.isEmpty())
         return false;
+    // This window cannot answer its own question while it waits here.
+    if (server_.isListening())
+        return true;
+    // A window that answers keeps its socket; to replace it would cut that
+    // window off from later starts. The empty list only asks for the answer.
+    // This comes before listening, which may replace the socket unasked.
+    if (HandOver({}, AnswerPatience))
+        return false;
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a program that ended without closing it answers nobody.
     if (!server_.listen(path) && server_.serverError() == QAbstractSocket::AddressInUseError) {
@@ -83,7 +94,9 @@
             files << QFile::decodeName(name);
     socket->write(QByteArray(1, Taken));
     socket->disconnectFromServer();
-    emit FilesArrived(files);
+    // Without a path the message only asked whether this window answers.
+    if (!files.isEmpty())
+        emit FilesArrived(files);
 }
 
 }  // namespace velmora
